The column settings of the LIN conversion are user options, but the test fixtures cannot exercise them. The fixture line builder always puts element, wavelength, excitation, log gf and depth in columns 1, 2, 3, 5 and 10, which are also the defaults. A conversion that ignored one of these settings would therefore still produce the expected list from these fixtures. Please let the fixtures also supply the same lines with those five columns elsewhere, and check for both layouts that matching settings give the same records, apart from the source text that the new layout copies.

The five column numbers in `ConversionSettings` exist because an extract does not have to carry its fields in one fixed order. The fixtures, however, know a single order. `line` writes the element first, then the wavelength and the excitation, then the log gf in column 5 and the depth in column 10. Those places equal the defaults "1", "2", "3", "5" and "10" of the settings, so a run on `fixture_a` and `fixture_b` cannot tell whether the conversion reads the setting or a constant.

That is a real gap, because the likely mistake is a quiet one. If the log gf setting were checked at "GO" but the reading stage still took field 5, the list made from today's fixtures would be correct byte for byte. A user with a differently ordered extract would get wrong oscillator strengths in the line text and no message. I want the fixtures to make such a mistake visible.

I need the same spectral lines in a second column order. I could write two more fixture texts by hand, but then ten further lines would have to be kept in step with the existing ones, and a typing error in one number would look like a fault of the conversion. It is better to give `line`, `fixture_a` and `fixture_b` a parameter for the order. Except in the Fe 1 line that both fixtures hold, the wavelengths, depths and log gf values then stand once, and both orders carry the same data by construction.

The parameter is an `enum class Columns` with the values `Vald` and `Moved`, and it defaults to `Vald`. Thus the calls of `line`, `fixture_a` and `fixture_b` that do not pass it still compile and get the text they get now. A list of arbitrary positions would be more general, but nothing here needs more than one alternative order, and a named value is easier to read at the call.

The choice of the moved places matters. I put the wavelength in column 1, the element in 2, the excitation in 4, the log gf in 8 and the depth in 9. None of the five values is then where its default points, and each default column holds something else: the wavelength in column 1, the element in 2, the constant 1.0 in 3, 7.000 in 5 and 1.000 in 10. One setting that is ignored is enough to change a value in the old layout, which uses all five of them.

The Fe 1 line shows the difference. At present it begins with `'Fe 1',       5000.1234,  2.3450,  1.0, -1.234`. In the moved order it is `5000.1234,'Fe 1',  1.0,  2.3450, 7.000,-6.000,-7.000, -1.234, 0.500, 1.000, 'ref a3'`. With the default settings, the second text would offer `5000.1234` as the element, `'Fe 1'` as the wavelength, 1.0 as the excitation, 7.000 as the log gf and 1.000 as the depth. With the moved settings it must give Fe 1, 5000.1234, 2.3450, -1.234 and 0.500 again.

One detail of the format limits how I write the moved text. `SplitAtCommas` keeps the blanks that belong to a field, and the label is taken from fixed characters of the element field. The element must therefore follow its comma directly, without a blank, or the label would shift by a column. That shift would be a property of my fixture and not of the settings. The numbers may keep blanks in front of them, as they already do in the existing order.

The length of the line needs a look too, since the critical length is 50 by default and a shorter line ends the reading. The moved Fe 1 line has the same fields with fewer blanks and comes to 84 characters, so it stays well above that limit. It is also shorter than the 106 characters of text in a new-layout record, so the padding computed as 106 minus its size cannot wrap around. The trailers `* end of list` and `short` do not depend on the order and keep their role.

The headings stay as they are in both orders, although they name the columns in the usual one. The line that starts with `Elm Ion` serves here to mark where the data begin, and the column numbers come from the settings. Changing the heading together with the columns would add a second difference between the two runs, so I leave it alone and say so in the comment on the enum.

Both fixtures hold the same Fe 1 line, which is how the merged list gets its one duplicate. This has to survive the move, so the moved text becomes a constant of its own, `kFeMoved`, and each fixture picks one of the two constants. Nine lines are then read and eight written in either order. A count of eight also confirms that the duplicate is still recognised when its columns are elsewhere.

In the test class, `run_with_presets` works on the member `conversion` alone. I split it so that the same steps accept any `LinConversion`, and the form without an argument passes the member. The second run then goes through the same assertions on the states `AwaitingDepth` and `Done`. A small helper writes the two moved extracts into the scratch folder and returns their paths, so only the tests that need these files create them.

For the new layout the two lists cannot be equal as a whole, because the first 106 characters of a record are the source line itself. I compare record 1 whole, which covers the type word and the index, and then the last 16 bytes of each line record, which hold the wavelength, the depth and the label. Record 5 is also checked against `kFeMoved` padded with blanks, so the copied text is pinned in its moved form. The preset depth range, 0.012 to 0.988, and the wavelengths in the two labels show that the depth column is already used before the dialog.

The old layout permits a stronger check. Its records are built from the parsed values and contain no source text, so the whole file must equal the one from the usual order, and so must the work lines. This is where the excitation and log gf settings count, as the new layout has no use for them. I also compare record 5 with its literal text, `500.012   -1.23   0.0   18913.548  0.0   38913.039   26.00`, so that two runs that are wrong in the same way cannot pass by agreeing with each other.

I considered a case per setting, with just one column moved each time. It would point at the faulty setting more directly, but it needs five more line shapes. The literal record already separates the causes well enough: a wrong log gf shows in its second number, a wrong excitation in the 18913.548 and a wrong element in the 26.00. The presets and their labels do the same for the depth. The comment at the top of the file lists what these tests cover, so it should mention the column settings as well.

@@ -1,6 +1,6 @@
-// The LIN writer on two VALD fixtures: the bytes of both layouts, the index of record 1, the depth range dialog,
-// the report, and the files read back by the spectrum workbench's line-list readers (the spectrum window's and the
-// Common window's) and by Python's struct.
+// The LIN writer on two VALD fixtures: the bytes of both layouts, the index of record 1, the column settings, the
+// depth range dialog, the report, and the files read back by the spectrum workbench's line-list readers (the
+// spectrum window's and the Common window's) and by Python's struct.
 #include "companions/Orbalin/lin_conversion.hpp"
 
 #include <gtest/gtest.h>
@@ -24,12 +24,31 @@
 using telk::testing::write_file;
 namespace fs = std::filesystem;
 
-// Element, wavelength, excitation, log gf and depth in columns 1, 2, 3, 5 and 10, as in a VALD short extract.
+// Where a fixture line has its element, wavelength, excitation, log gf and depth. Vald: in columns 1, 2, 3, 5 and
+// 10, as in a VALD short extract and in the default settings. Moved: in columns 2, 1, 4, 8 and 9, so that none of
+// the five is where its default setting points. The headings of the fixtures are the same for both.
+enum class Columns { Vald, Moved };
+
+// The settings that fit Columns::Moved.
+ConversionSettings moved_settings() {
+  ConversionSettings s;
+  s.element_column = "2";
+  s.wavelength_column = "1";
+  s.excitation_column = "4";
+  s.log_gf_column = "8";
+  s.depth_column = "9";
+  return s;
+}
+
 std::string line(const char* element, const char* wl, const char* excitation, const char* log_gf, const char* depth,
-                 const char* ref) {
+                 const char* ref, Columns columns = Columns::Vald) {
   // The line comes back without a line end, so each fixture can choose CR LF or LF. The spacing
   // matters as well: the new layout stores this text unchanged at the front of a record, and a
   // test compares it byte for byte.
+  // Blanks belong to a field, so the moved element follows its comma directly.
+  if (columns == Columns::Moved)
+    return std::string(wl) + "," + element + ",  1.0,  " + excitation + ", 7.000,-6.000,-7.000, " + log_gf + ", " +
+           depth + ", 1.000, '" + ref + "'";
   return std::string(element) + ",       " + wl + ",  " + excitation + ",  1.0, " + log_gf +
          ", 7.000,-6.000,-7.000, 1.000, " + depth + ", '" + ref + "'";
 }
@@ -42,26 +61,30 @@
 // Both fixtures hold this very line, so the merged list has exactly one duplicate: 5 + 4 = 9 lines
 // read, 8 written. Changing it also changes the expected text of record 5.
 const std::string kFe = line("'Fe 1'", "5000.1234", "2.3450", "-1.234", "0.500", "ref a3");
+// The same line in the moved order, the duplicate of the moved fixtures.
+const std::string kFeMoved = line("'Fe 1'", "5000.1234", "2.3450", "-1.234", "0.500", "ref a3", Columns::Moved);
 
 // The lines are out of wavelength order on purpose of the checks: 3999 comes last, so a correct
 // result needs sorting. 4000.0000 lies exactly on an index threshold, and 0.0126 and 0.9874 are
 // the depth extremes of both files together.
-std::string fixture_a() {
-  return kHeadA + line("'Fe 1'", "3000.5000", "1.0000", "-0.500", "0.0126", "ref a1") + "\r\n" +
-         line("'Ti 2'", "4000.0000", "1.5000", " 0.150", "0.300", "ref a2") + "\r\n" + kFe + "\r\n" +
-         line("'Ni 1'", "6999.9900", "3.0000", "-0.520", "0.9874", "ref a4") + "\r\n" +
-         line("'Ca 2'", "3999.0000", "0.0000", " 0.100", "0.800", "ref a5") + "\r\n" + "* end of list\r\n";
+std::string fixture_a(Columns columns = Columns::Vald) {
+  const std::string& fe = columns == Columns::Moved ? kFeMoved : kFe;
+  return kHeadA + line("'Fe 1'", "3000.5000", "1.0000", "-0.500", "0.0126", "ref a1", columns) + "\r\n" +
+         line("'Ti 2'", "4000.0000", "1.5000", " 0.150", "0.300", "ref a2", columns) + "\r\n" + fe + "\r\n" +
+         line("'Ni 1'", "6999.9900", "3.0000", "-0.520", "0.9874", "ref a4", columns) + "\r\n" +
+         line("'Ca 2'", "3999.0000", "0.0000", " 0.100", "0.800", "ref a5", columns) + "\r\n" + "* end of list\r\n";
 }
 
 // LF line ends; a long line after the short trailer is never read.
-std::string fixture_b() {
+std::string fixture_b(Columns columns = Columns::Vald) {
+  const std::string& fe = columns == Columns::Moved ? kFeMoved : kFe;
   // The -0.004 and -0.006 log gf values lie on either side of the rounding step of the two-decimal
   // column, and 6000.0 against 6000.5 tests the 6000 threshold of the index.
   return std::string("Elm Ion       WL_air(A)   Excit(eV) Vmic log gf*\n") +
-         line("'Cr 1'", "6000.5000", "1.0000", "-2.000", "0.200", "ref b1") + "\n" + kFe + "\n" +
-         line("'Mg 1'", "5500.5000", "2.0000", "-0.004", "0.400", "ref b3") + "\n" +
-         line("'Si 2'", "6000.0000", "2.0000", "-0.006", "0.100", "ref b4") + "\n" + "short\n" +
-         line("'Fe 2'", "4100.0000", "2.0000", "-1.000", "0.500", "never read") + "\n";
+         line("'Cr 1'", "6000.5000", "1.0000", "-2.000", "0.200", "ref b1", columns) + "\n" + fe + "\n" +
+         line("'Mg 1'", "5500.5000", "2.0000", "-0.004", "0.400", "ref b3", columns) + "\n" +
+         line("'Si 2'", "6000.0000", "2.0000", "-0.006", "0.100", "ref b4", columns) + "\n" + "short\n" +
+         line("'Fe 2'", "4100.0000", "2.0000", "-1.000", "0.500", "never read", columns) + "\n";
 }
 
 // The bytes are copied because a field such as the one at offset 58 need not be aligned for an
@@ -87,14 +110,21 @@
   }
   std::string a() const { return (dir / "a.vald").string(); }
   std::string b() const { return (dir / "b.vald").string(); }
+  // Writes both fixtures in the moved column order and gives their paths.
+  std::vector<std::string> write_moved_files() {
+    write_file(dir / "a_moved.vald", fixture_a(Columns::Moved));
+    write_file(dir / "b_moved.vald", fixture_b(Columns::Moved));
+    return {(dir / "a_moved.vald").string(), (dir / "b_moved.vald").string()};
+  }
   // Runs with the presets of the depth range dialog accepted.
-  void run_with_presets() {
+  void run_with_presets() { run_with_presets(conversion); }
+  static void run_with_presets(LinConversion& c) {
     // go() stops at the depth range dialog, and continue_depth() does the rest. A failing ASSERT
     // leaves only this helper, so the calling test still goes on to its own checks.
-    ASSERT_TRUE(conversion.go());
-    ASSERT_EQ(conversion.state(), LinConversion::State::AwaitingDepth);
-    ASSERT_TRUE(conversion.continue_depth(conversion.depth_low_text(), conversion.depth_high_text()));
-    ASSERT_EQ(conversion.state(), LinConversion::State::Done);
+    ASSERT_TRUE(c.go());
+    ASSERT_EQ(c.state(), LinConversion::State::AwaitingDepth);
+    ASSERT_TRUE(c.continue_depth(c.depth_low_text(), c.depth_high_text()));
+    ASSERT_EQ(c.state(), LinConversion::State::Done);
   }
   // Members are initialised in the order of declaration: out needs dir, and conversion needs both
   // dir and dialogs, so conversion has to stay last.
@@ -334,6 +364,49 @@
             "300050 151 Fe 1 300.050  26.00\n399900 116 Ca 2 399.900  20.01\n400000 128 Ti 2 400.000  22.01\n"
             "500012 151 Fe 1 500.012  26.00\n550050 67 Mg 1 550.050  12.00\n600000 80 Si 2 600.000  14.01\n"
             "600050 139 Cr 1 600.050  24.00\n699999 163 Ni 1 699.999  28.00\n");
+}
+
+// The same lines with their columns in other places, and settings that name those places: the list is the one of
+// the usual order, except for the source text that the new layout copies.
+TEST_F(Conversion, NewLayoutFromMovedColumns) {
+  run_with_presets();
+  const std::string usual = read_file(out);
+  LinConversion moved{dialogs, write_moved_files(), "Elm Ion"};
+  moved.settings = moved_settings();
+  moved.set_output(dir / "moved.lin");
+  run_with_presets(moved);
+  EXPECT_EQ(moved.depth_low_text(), "0.012");
+  EXPECT_EQ(moved.depth_high_text(), "0.988");
+  EXPECT_EQ(moved.min_label(), "Minimal Depth at 3000.5");
+  EXPECT_EQ(moved.max_label(), "Maximal Depth at 6999.99");
+  EXPECT_EQ(moved.written(), 8);
+
+  const std::string bytes = read_file(dir / "moved.lin");
+  ASSERT_EQ(usual.size(), 122u * 9);
+  ASSERT_EQ(bytes.size(), usual.size());
+  EXPECT_EQ(bytes.substr(0, 122), usual.substr(0, 122));
+  // Wavelength, depth and label of each line record.
+  for (std::size_t k = 1; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(bytes.substr(122 * k + 106, 16), usual.substr(122 * k + 106, 16));
+  }
+  EXPECT_EQ(bytes.substr(4 * 122, 106), kFeMoved + std::string(106 - kFeMoved.size(), ' '));
+}
+
+TEST_F(Conversion, OldLayoutFromMovedColumns) {
+  conversion.layout = Layout::OldWidth;
+  run_with_presets();
+  LinConversion moved{dialogs, write_moved_files(), "Elm Ion"};
+  moved.settings = moved_settings();
+  moved.layout = Layout::OldWidth;
+  moved.set_output(dir / "moved.lin");
+  run_with_presets(moved);
+  const std::string bytes = read_file(dir / "moved.lin");
+  ASSERT_EQ(bytes.size(), 68u * 9);
+  EXPECT_EQ(bytes.substr(4 * 68, 58), "500.012   -1.23   0.0   18913.548  0.0   38913.039   26.00");
+  // No source text in these records, so the files are equal as a whole.
+  EXPECT_EQ(bytes, read_file(out));
+  EXPECT_EQ(moved.old_work_lines(), conversion.old_work_lines());
 }
 
 // Both layouts as the Common window reads them for its labels: every line from the start index on, and a range
